The tests that send events to several frames prove less than their comments claim. They accept any "ready" messages once the count is right, so a wrong label can leave a frame id at 0, which addresses the main frame. The two untrusted-frame tests wait for one delivery to the iframe, which a leaked event would satisfy just as well as the marker. These tests should fail unless the expected pages report from distinct frames, and should check which frame heard which event. The cross-frame event order that the markers depend on needs its own test.

The multi-frame tests all start the same way: open a page, wait until a certain number of "ready" calls has arrived, and then work out which frame id belongs to which page. The wait looks only at `client->Calls("ready").size()`. The labels are read afterwards, and nothing checks that they are the labels the test expects.

The fixture's `SetUp` shows the consequence. Any label other than "main" is written to `innerId`. Suppose two "ready" messages arrive and both say "main". The size is 2, so the wait succeeds, `mainId` is assigned twice, and `innerId` keeps its initial value of 0. `TriggerEvent` takes 0 as the main frame, so a test that means to address the iframe would quietly address the main page instead. The same holds for `foreignId` in the foreign-origin test, which also starts at 0 and is assigned only when the label is "foreign".

The folder test builds a map instead, but it looks frames up with `operator[]`. A label that never arrived would also yield 0 there. I want one place that states what "all frames are ready" means: every expected label has reported once, no other label has, no two labels share a frame id, and "main" is the label of the browser's main frame and of no other frame.

That becomes `ReadyFrames` in the base fixture. It waits for the labels rather than for a count, then walks the "ready" calls and checks label uniqueness, id uniqueness and the main-frame identity. For the input with two "main" messages, the wait for "inner" runs to its limit and the test fails, with the engine log in the output. The second "main" also fails the `emplace` check.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It records non-fatal failures, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That stops the test before a missing label can be read as 0. It also lets the folder test go on using `frames["elsewhere"]` and `frames["link"]`, because both entries are known to exist by then.

The second weakness is in how the untrusted tests read their markers. `UntrustedFramesGetNothing` sends a broadcast that nobody should hear, restores trust, and sends "ev" to the iframe as a marker. It then waits for one "inner-ev" and checks that "main-ev" is 0. The iframe's listener reports only its label, so a leaked broadcast and the marker look the same from outside.

Take a bridge that wrongly lets the broadcast through to the iframe only. The first "inner-ev" comes from the leak, `WaitGot("inner-ev", 1)` is satisfied, "main-ev" is 0, and the present test passes. What is missing is something sent after the iframe's marker that reports differently. The fixture page already offers it: "other" runs `onEvent` in the main page and nothing else there, so it yields one "main-ev" and no "main-after-throw".

With "other" sent last, the correct program gives the list "inner:inner-ev", "main:main-ev". The faulty bridge gives "inner:inner-ev" twice before "main:main-ev", and the comparison fails. I keep the existing check that "main-ev" is 0 before sending "other", because after that the main page is supposed to have heard one event.

The foreign-origin test has the same gap. Its comment says that exactly one "foreign-ev" arrives, but the wait ends as soon as the size is 1, and a second one may still be on its way. A marker to the main frame after it closes this. The main page then has two deliveries, the broadcast and the marker, and the foreign frame has one between them, so the whole list is "main:main-ev", "foreign:foreign-ev", "main:main-ev".

I considered giving the iframe listeners an argument to echo, so that the marker could be recognised directly. That would identify the marker, but the wait would still need something behind it to show that no extra delivery follows. Waiting a fixed time after the first delivery is worse, since it slows every run and still proves nothing on a slow machine. A later event to another frame needs neither a page change nor a sleep.

To compare whole lists I add `Deliveries`, which turns each "got" call into the label of the frame it came from, a colon, and the label the listener reported. The frame is found by matching the message's `frameId` against the "ready" calls, so a "got" message from the wrong frame shows up even when its text is right. A frame that never reported appears as "(unknown)". The list is in arrival order, because `RecordingClient` appends each message as it comes in.

In the folder test the order within a broadcast is up to the bridge, so I sort the list before comparing it. The expected result is "main:main" twice, "same:same" once and "sub:sub" once. That equality covers the two loops it replaces: "same" and "sub" still have to be heard exactly once, and any entry from "elsewhere" or "link" makes the lists differ. It additionally ties each report to its frame.

All of these markers assume that an event sent later to one frame arrives after an event sent earlier to another. Each browser has a single renderer child, so this is probably a property of the one channel between the processes, but it deserves a direct check. The new test alternates "other" to the main page with "ev" to the iframe twenty times, and expects the forty deliveries to alternate in the same way. Each "other" carries its round number, and the main page's reports must count up from 0, so two swapped main-frame events are caught even though their labels are equal.

The new code needs `std::map` and `std::set`, so I include both headers directly; `std::all_of` and `std::sort` come from `<algorithm>`, which is already there. The page scripts do not need to change, and the messages these tests send to the bridge remain as they are apart from the extra markers. The tests should pass with a bridge that follows its documented trust rule, and the added waits end as soon as the marker arrives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace render_test;
 
@@ -87,6 +89,43 @@
             }
         }
         return results;
+    }
+
+    // The frame id of each label, once every page in labels has called invokeMethod("ready", label).
+    // The page that was opened must call itself "main". Failures here are not fatal, so callers
+    // check HasFailure() before they use the ids: a missing one would read as 0, the main frame.
+    std::map<std::string, int64_t> ReadyFrames(const CefRefPtr<RecordingClient> &client,
+                                               const std::vector<std::string> &labels) {
+        const auto ready = [&](const std::string &label) { return !client->Calls("ready", label).empty(); };
+        EXPECT_TRUE(WorkUntil([&] { return std::all_of(labels.begin(), labels.end(), ready); })) << engine.Log();
+        const int64_t mainFrame = client->browser->GetMainFrame()->GetIdentifier();
+        std::map<std::string, int64_t> frames;
+        std::set<int64_t> ids;
+        for (const ReceivedMessage &message : client->Calls("ready")) {
+            const std::string label = message.Label();
+            EXPECT_TRUE(frames.emplace(label, message.frameId).second) << label << " reported twice";
+            EXPECT_TRUE(ids.insert(message.frameId).second) << label << " shares a frame id";
+            EXPECT_EQ(label == "main", message.frameId == mainFrame) << label;
+        }
+        // No label beyond the expected ones.
+        EXPECT_EQ(labels.size(), frames.size());
+        return frames;
+    }
+
+    // The "got" calls in arrival order, each as "frame:label". The frame is named by the "ready"
+    // label that came from the same frame id, the label is what the listener reported.
+    std::vector<std::string> Deliveries(const CefRefPtr<RecordingClient> &client) {
+        std::vector<std::string> deliveries;
+        for (const ReceivedMessage &got : client->Calls("got")) {
+            std::string frame = "(unknown)";
+            for (const ReceivedMessage &ready : client->Calls("ready")) {
+                if (ready.frameId == got.frameId) {
+                    frame = ready.Label();
+                }
+            }
+            deliveries.push_back(frame + ":" + got.Label());
+        }
+        return deliveries;
     }
 
     PageTestEngine engine;
@@ -334,11 +373,10 @@
         client = engine.Open(main);
         ASSERT_TRUE(client);
         // Both the main page and the iframe must be ready before any event is sent.
-        ASSERT_TRUE(WorkUntil([&] { return client->Calls("ready").size() == 2; })) << engine.Log();
-        // Any label other than "main" is taken as the iframe's.
-        for (const ReceivedMessage &ready : client->Calls("ready")) {
-            (ready.arguments->GetString(1).ToString() == "main" ? mainId : innerId) = ready.frameId;
-        }
+        std::map<std::string, int64_t> frames = ReadyFrames(client, {"main", "inner"});
+        ASSERT_FALSE(HasFailure());
+        mainId = frames["main"];
+        innerId = frames["inner"];
         // The bridge under test is bound to this browser and trusts only the main page's URL; the
         // iframe's file lies in the same folder.
         bridge = new CefJSBridge();
@@ -465,6 +503,28 @@
     EXPECT_EQ(0u, Got("main-after-throw"));
 }
 
+// A marker sent to one frame stands for everything sent before it, also to other frames. That holds
+// only while events keep their order across the frames of a browser.
+TEST_F(EventPageTest, EventsToSeveralFramesKeepTheirOrder) {
+    const int rounds = 20;
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        YqCefEvent numbered("other");
+        numbered.arguments() << i;
+        ASSERT_TRUE(bridge->TriggerEvent(numbered, 0));
+        ASSERT_TRUE(bridge->TriggerEvent(YqCefEvent("ev"), innerId));
+        expected.push_back("main:main-ev");
+        expected.push_back("inner:inner-ev");
+    }
+    ASSERT_TRUE(WaitGot("inner-ev", rounds)) << engine.Log();
+    EXPECT_EQ(expected, Deliveries(client));
+    // The main page's events also keep their order among themselves.
+    int next = 0;
+    for (const ReceivedMessage &got : client->Calls("got", "main-ev")) {
+        EXPECT_EQ(next++, got.arguments->GetValue(2)->GetList()->GetInt(0));
+    }
+}
+
 TEST_F(EventPageTest, UntrustedFramesGetNothing) {
     // Trusting only an origin that none of the pages has, a broadcast still returns true.
     bridge->SetTrustedOrigins({"https://h5.yq.localhost"});
@@ -473,9 +533,14 @@
     // Trust is restored, and the inner event acts as a marker behind the untrusted broadcast.
     ASSERT_TRUE(bridge->TriggerEvent(YqCefEvent("ev"), innerId)); // a marker behind it
     ASSERT_TRUE(WaitGot("inner-ev", 1));
-    // main-ev at 0 shows the untrusted broadcast reached no listener, while the marker did reach
-    // the iframe.
+    // main-ev at 0 shows the untrusted broadcast did not reach the main page.
     EXPECT_EQ(0u, Got("main-ev"));
+    // The iframe reports a leaked broadcast just like its marker, so a second marker goes to the
+    // main page: once that arrived, the iframe must have heard one event, not two.
+    ASSERT_TRUE(bridge->TriggerEvent(YqCefEvent("other"), 0));
+    ASSERT_TRUE(WaitGot("main-ev", 1)) << engine.Log();
+    const std::vector<std::string> expected = {"inner:inner-ev", "main:main-ev"};
+    EXPECT_EQ(expected, Deliveries(client));
     EXPECT_NE(std::string::npos, engine.Log().find("CefJSBridge::TriggerEvent untrusted frame"));
 }
 
@@ -539,11 +604,8 @@
     const CefRefPtr<RecordingClient> client = engine.Open(url);
     ASSERT_TRUE(client);
     // Five frames: the main page and its four iframes.
-    ASSERT_TRUE(WorkUntil([&] { return client->Calls("ready").size() == 5; })) << engine.Log();
-    std::map<std::string, int64_t> frames;
-    for (const ReceivedMessage &ready : client->Calls("ready")) {
-        frames[ready.Label()] = ready.frameId;
-    }
+    std::map<std::string, int64_t> frames = ReadyFrames(client, {"main", "same", "sub", "link", "elsewhere"});
+    ASSERT_FALSE(HasFailure());
     CefRefPtr<CefJSBridge> bridge = new CefJSBridge();
     bridge->SetBrowser(client->browser);
     bridge->SetTrustedOrigins({url});
@@ -554,15 +616,13 @@
     ASSERT_TRUE(bridge->TriggerEvent(YqCefEvent("ev"), 0)); // a marker behind them
     // main at 2 means both the broadcast and the marker have arrived.
     ASSERT_TRUE(WorkUntil([&] { return client->Calls("got", "main").size() == 2; })) << engine.Log();
-    // The same-folder and subfolder frames each heard only the broadcast.
-    for (const char *label : {"same", "sub"}) {
-        EXPECT_EQ(1u, client->Calls("got", label).size()) << label;
-    }
-    // Neither the outside file nor the symlink into it heard the broadcast or the events sent to
-    // them directly.
-    for (const char *label : {"elsewhere", "link"}) {
-        EXPECT_EQ(0u, client->Calls("got", label).size()) << label;
-    }
+    // The same-folder and subfolder frames each heard only the broadcast. Neither the outside file
+    // nor the symlink into it heard the broadcast or the events sent to them directly. Sorted,
+    // because the order of the frames within a broadcast does not matter here.
+    std::vector<std::string> deliveries = Deliveries(client);
+    std::sort(deliveries.begin(), deliveries.end());
+    const std::vector<std::string> expected = {"main:main", "main:main", "same:same", "sub:sub"};
+    EXPECT_EQ(expected, deliveries);
 }
 
 TEST_F(PageTest, AnIframeOfAnotherOriginGetsNoEvents) {
@@ -584,13 +644,9 @@
                                                                "<iframe src=\"" + foreign + "/inner.html\"></iframe>"));
     const CefRefPtr<RecordingClient> client = engine.Open(url);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(WorkUntil([&] { return client->Calls("ready").size() == 2; })) << engine.Log();
-    int64_t foreignId = 0;
-    for (const ReceivedMessage &ready : client->Calls("ready")) {
-        if (ready.arguments->GetString(1).ToString() == "foreign") {
-            foreignId = ready.frameId;
-        }
-    }
+    std::map<std::string, int64_t> frames = ReadyFrames(client, {"main", "foreign"});
+    ASSERT_FALSE(HasFailure());
+    const int64_t foreignId = frames["foreign"];
     CefRefPtr<CefJSBridge> bridge = new CefJSBridge();
     bridge->SetBrowser(client->browser);
     bridge->SetTrustedOrigins({url});
@@ -601,10 +657,14 @@
     // Trusted now: the frame itself works and hears what is sent to it from here on.
     bridge->SetTrustedOrigins({url, foreign});
     EXPECT_TRUE(bridge->TriggerEvent(YqCefEvent("ev"), foreignId));
-    // Exactly one foreign-ev arrives: the two earlier events were not held back and delivered once
-    // the origin became trusted.
-    ASSERT_TRUE(WorkUntil([&] { return client->Calls("got", "foreign-ev").size() == 1; }));
+    ASSERT_TRUE(WorkUntil([&] { return client->Calls("got", "foreign-ev").size() == 1; })) << engine.Log();
     // The main frame heard only the broadcast.
     EXPECT_EQ(1u, client->Calls("got", "main-ev").size());
+    ASSERT_TRUE(bridge->TriggerEvent(YqCefEvent("ev"), 0)); // a marker behind them
+    ASSERT_TRUE(WorkUntil([&] { return client->Calls("got", "main-ev").size() == 2; })) << engine.Log();
+    // Exactly one foreign-ev arrived before the marker: the two earlier events were neither
+    // delivered at once nor held back until the origin became trusted.
+    const std::vector<std::string> expected = {"main:main-ev", "foreign:foreign-ev", "main:main-ev"};
+    EXPECT_EQ(expected, Deliveries(client));
     EXPECT_NE(std::string::npos, engine.Log().find("CefJSBridge::TriggerEvent untrusted frame"));
 }
